When the system does not take keys and the type-ahead has filled the key buffer, the keyboard stops noticing that the terminal has hung up. hung_up() stays false until the system takes enough keys to make room, so a program that is busy with something else runs on for a terminal that is gone. Report the hang-up while the buffer is full as well, and let it end the idle wait. Bytes still unread in the tty must not be given up: while there are any, the hang-up is not reported yet, and the idle wait must not spin on it.

Poll learns about a hang-up only from read: a result of 0, or an error other than EINTR and EAGAIN, sets hung_up_. That read runs only when readable is true and budget is above 0, and budget is queue_.room() / 2. With a room of 0 or 1 the budget is 0, so the descriptor is polled but never read. The POLLHUP that poll returns counts only as readable, which means that waiting_ becomes true and nothing else happens. AddWaits has the same gap, because it adds fd_ only when the room is at least 2, so with a full buffer a hang-up does not end the idle wait either.

The budget rule itself is right: it keeps the rest of a paste in the tty instead of losing it, so I do not want to read into a full buffer just to learn whether the terminal is there. The information is already in p.revents, since poll reports POLLHUP and POLLERR whatever events were asked for. What it does not tell is whether bytes are still left to read. A pipe whose writer has closed reports POLLHUP while it still holds data, and those bytes are keys that the system can take later. So with a budget of 0 I ask FIONREAD for the count of unread bytes and declare the hang-up only when that count is 0. A hung-up tty refuses the ioctl, and then no read can give anything more, so a failed ioctl counts as 0 too.

Take typed ASCII that has left 31 keys in the buffer of 32, after which the terminal closes. The room is 1 and the budget is 1 / 2 = 0. Today Poll sees POLLHUP, sets waiting_ to true and leaves hung_up_ false, at this poll and at every later one until the system takes a key. With the new check the same poll finds the budget at 0, POLLHUP in revents and no unread bytes, so it sets hung_up_ to true and waiting_ to false and returns. The 31 queued keys stay where they are and can still be read.

Now take a pipe with a full key buffer, 10 bytes unread and its writer closed. POLLHUP is set, but the unread count is 10, so hung_up_ stays false and waiting_ becomes true as it does today. Once the system has taken keys the budget rises above 0, the bytes are read in the usual way, and the read that returns 0 reports the hang-up. If the buffer fills again exactly when the last byte is taken, the new check reports it instead.

In AddWaits I add the descriptor with an empty event mask when the room is below 2. Asking for POLLIN there would wake the wait at once for bytes that Poll cannot take, whereas events of 0 still let POLLHUP and POLLERR through. The pipe case needs care, because its hang-up is reported for as long as the bytes sit there, and each wait would return immediately. So AddWaits first polls the descriptor without waiting and leaves it out if anything is reported already. This costs one system call per idle wait, and only while the buffer is full.

A hang-up found this way leaves the same state as one found by read: hung_up_ is set, waiting_ is cleared, and a pending ESC is ended by the Tick of a later poll. Callers should already cope with hung_up() being true while keys are queued, because a read with a room of 2 can report it today.

A test should fill the buffer, close the far side and check that one Poll makes hung_up() true with the queued keys intact. A second one should use a pipe with bytes left over and check that hung_up() stays false until they have been read, that every key arrives, and that AddWaits adds no descriptor in that state. A third should check that a full buffer on a live terminal adds fd_ with events of 0, so that more typing does not end the wait.

@@ -2,9 +2,28 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kvt::host {
+
+namespace {
+
+// Bytes that a read of the descriptor would still give. A tty that hung up
+// refuses the question, and nothing can be read from it either.
+int Unread(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Whether the descriptor reports a hang-up or an error now. poll tells
+// these whatever events are asked for; input alone does not count.
+bool ReportsHangup(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, Machine& machine, const Cp932Table& table, Bell& bell)
     : fd_(fd), machine_(machine), bell_(bell), decoder_(table, *this) {}
@@ -32,6 +51,13 @@
     // Read only what the buffer has room for (a byte gives at most two
     // keys): the rest of a paste waits in the tty instead of being lost.
     std::size_t budget = static_cast<std::size_t>(queue_.room() / 2);
+    // With no room there is no read to tell that the terminal is gone. Bytes
+    // it left behind are still keys: the hang-up counts once they are read.
+    if (budget == 0 && (p.revents & (POLLHUP | POLLERR)) != 0 && Unread(fd_) == 0) {
+      hung_up_ = true;
+      waiting_ = false;
+      return;
+    }
     if (readable && budget > 0) {
       std::uint8_t bytes[16];
       std::size_t asked = budget < sizeof bytes ? budget : sizeof bytes;
@@ -57,7 +83,15 @@
 }
 
 void TerminalKeyboard::AddWaits(WaitSet& set) {
-  if (!hung_up_ && queue_.room() >= 2) set.Add(fd_, POLLIN);
+  if (!hung_up_) {
+    if (queue_.room() >= 2) {
+      set.Add(fd_, POLLIN);
+    } else if (!ReportsHangup(fd_)) {
+      // No room for more keys: only a hang-up ends the wait. One reported
+      // already, with bytes left to read, would end every wait at once.
+      set.Add(fd_, 0);
+    }
+  }
   // With bytes left in the tty the ESC deadline means nothing until the
   // system takes keys, which ends the wait anyway.
   if (!waiting_) set.WakeAt(decoder_.deadline());
